When ClipStorage::ReadFrame fails inside the device, the picture passed in may already hold part of the new frame, in the device's line order, so the caller has lost what the picture showed before. A caller that reuses one picture for successive frames then cannot keep the last good frame on display after a failed read.

A failed read should leave the picture's pixel bytes exactly as they were. Successful reads and all writes should give the same results as today. It is acceptable that a read needs memory for a second frame and returns E_OUTOFMEMORY when there is none.

ReadFrame gives the device the picture's own memory: the record it builds with device_bitmap carries lines.bytes.data(), and that span is borrowed from the bitmap. When clip->ReadFrame returns a failure, the function returns that result at once. Whatever the device has stored by then stays in the picture. The comment above the call admits this, saying that a failed read may leave the picture's contents changed.

The damage is worse than a mix of old and new lines. The lines are reversed only after a successful read, so the part that did arrive is still in the device's order. Take a picture of four lines A, B, C, D and a device that stores its lines w0 and w1 and then returns E_FAIL. Under the present code the picture ends up as w0, w1, C, D. The lines A and B are gone, and w0 and w1 stand at the wrong end of the picture. The caller gets E_FAIL and has no way to restore what it had.

The cure is to let the device fill a buffer and to touch the picture only once the device has reported success. In the same example the buffer receives w0 and w1, ReadFrame returns E_FAIL, and the picture still holds A, B, C, D. The buffer is a local vector, so it is released on every return path without extra code.

Successful reads have to give the same picture as before. With four lines, the present loop swaps line 0 with line 3 and line 1 with line 2, so w0, w1, w2, w3 becomes w3, w2, w1, w0. The new copy takes device line 4 - 1 - k for picture line k, which gives w3, w2, w1, w0 as well. With three lines the swap leaves the middle one alone, and the copy sends line 1 to 3 - 1 - 1, which is again line 1. The result code of a successful read is also returned as it is now, so a success code other than S_OK still reaches the caller.

One alternative is to keep the device writing into the picture and to save the old contents first, restoring them on failure. That needs a buffer of the same size and copies the whole picture before every read, although the saved bytes matter only when the read fails. It also leaves the picture in a half-written state while the device works. Reading into the buffer needs one copy, and that copy does the reversal at the same time, so the separate in-place swap is no longer needed.

WriteFrame already works this way in the other direction: it allocates a vector, copies the lines into it in reverse, and passes the vector to the device. Writing the same allocation and the same index arithmetic a second time in ReadFrame would invite the two directions to drift apart. I therefore put both steps into helpers in the anonymous namespace. make_device_lines allocates the buffer and turns std::bad_alloc into E_OUTOFMEMORY, and copy_reversed moves the lines. Reversing the line order is its own inverse, so one function serves both directions, with source and destination exchanged.

For the helpers to read well, the buffer should have the same type as the picture's lines. FrameLines already holds a span, a line length and a line count, so it can describe the vector just as well once its comments say so. I give it a small line accessor, so that the offset calculation stands in one place and the casts to std::ptrdiff_t disappear. The span into the vector stays valid because the vector is not resized after make_device_lines has returned.

The price is memory and a new failure. A read now needs a second block as large as the picture's lines, and it can return E_OUTOFMEMORY, which WriteFrame can already do. The allocation comes before the device call, so in that case the device is not asked for the frame and the picture is untouched. Keeping a buffer in ClipStorage between reads would save the repeated allocation, but it would add state to the class and a change to its declaration, and I see no need for that here.

The guarantee covers the pixel bytes and not the header. The record still points to the picture's own BITMAPINFOHEADER, as it does today, because the device has to know the frame's description. A device probably only reads that header. The other limit concerns a device that reports success after filling just part of the frame: the lines it skipped would come out as zero bytes from the fresh vector, where today old picture lines would remain. Success should mean a complete frame, and the interface even describes a frame that was never written as reading as black, so I do not treat this as a case to support.

Several comments stop being true and have to change with the code. The one in ReadFrame that rules out a second buffer goes. The one above device_bitmap names only WriteFrame as the user of a separate bits pointer, and both directions now pass one. The comments on FrameLines speak only of a picture's memory. The introduction at the top of the file should also state the rule that a read reaches the picture only after the device has succeeded, since that is what a later maintainer must not break.

A test can use a fake IDeviceClip that fills some lines of the record and then fails, and check that the result is passed on and that every byte of the picture is unchanged. A second case should let the fake succeed with distinct lines and check the reversed order, once with an even and once with an odd number of lines. For WriteFrame it is enough to check that the fake receives the reversed lines and that the picture keeps its own order.

@@ -1,5 +1,7 @@
 // Single frames between pictures and clips. The device holds a frame's lines in the reverse
 // order of the picture's memory: with L lines, device line k is memory line L - 1 - k.
+// Each transfer goes through a buffer in the device's order, and a read reaches the picture only
+// after the device has reported success.
 #include <algorithm>
 #include <cstdlib>
 #include <new>
@@ -11,13 +13,16 @@
 namespace pixvert {
 namespace {
 
-// The picture's lines as a span of `lines` x `lineBytes` bytes; nothing when the picture is no
-// unpadded Y'CbCr frame.
+// A frame's lines as a span of `lines` x `lineBytes` bytes, either a picture's or those of a
+// buffer in the device's order; nothing when the picture is no unpadded Y'CbCr frame.
 struct FrameLines {
-  // Borrowed from the bitmap, so it is valid only as long as the picture keeps its memory.
+  // Borrowed from the bitmap or the buffer, so it is valid only as long as that keeps its memory.
   std::span<BYTE> bytes;
   std::size_t lineBytes = 0;
   std::size_t lines = 0;
+
+  // The line at `index`, counted from the start of the memory.
+  std::span<BYTE> line(std::size_t index) const { return bytes.subspan(index * lineBytes, lineBytes); }
 };
 
 // Both transfer directions pass through this check before any line is moved; *out is usable only
@@ -44,8 +49,27 @@
   return S_OK;
 }
 
+// Makes room in *storage for a frame of the picture's size and describes it in *out, which is
+// valid as long as *storage is neither resized nor destroyed.
+HRESULT make_device_lines(const FrameLines& picture, std::vector<BYTE>* storage, FrameLines* out) {
+  try {
+    storage->resize(picture.bytes.size());
+  } catch (const std::bad_alloc&) {
+    return E_OUTOFMEMORY;
+  }
+  *out = FrameLines{*storage, picture.lineBytes, picture.lines};
+  return S_OK;
+}
+
+// Copies a frame with its lines in reverse order, which serves both directions. The two frames
+// have the same size and do not overlap.
+void copy_reversed(const FrameLines& from, const FrameLines& to) {
+  for (std::size_t k = 0; k < to.lines; ++k)
+    std::copy_n(from.line(from.lines - 1 - k).begin(), from.lineBytes, to.line(k).begin());
+}
+
 // The header is shared with the picture and only the bits pointer is chosen by the caller, which
-// lets WriteFrame pass a reordered copy under the same description.
+// lets both directions pass a buffer in the device's order under the same description.
 VideoFrameBitmap device_bitmap(const SNorvBitMap* bitmap, void* bits) {
   return VideoFrameBitmap{bitmap->header, bitmap->pixelFormat, bits};
 }
@@ -61,18 +85,16 @@
   FrameLines lines;
   HRESULT hr = frame_lines(bitmap, &lines);
   if (FAILED(hr)) return hr;
-  // The device fills the picture's own memory, so no second buffer is needed, but a failed read
-  // may leave the picture's contents changed.
-  VideoFrameBitmap record = device_bitmap(bitmap, lines.bytes.data());
+  // The device fills a buffer and not the picture, so the picture keeps its lines when the read
+  // fails, even if the device stops part-way through the frame.
+  std::vector<BYTE> storage;
+  FrameLines device;
+  hr = make_device_lines(lines, &storage, &device);
+  if (FAILED(hr)) return hr;
+  VideoFrameBitmap record = device_bitmap(bitmap, device.bytes.data());
   hr = clip->ReadFrame(frame, 0, 0, 0, &record, 0);
   if (FAILED(hr)) return hr;
-  // Reverses the lines in place: with 486 lines, 0 trades with 485 and so on to 242 with 243. An
-  // odd count leaves the middle line alone, and lines - 1 cannot wrap because frame_lines refuses
-  // a height of zero.
-  for (std::size_t top = 0, bottom = lines.lines - 1; top < bottom; ++top, --bottom)
-    std::swap_ranges(lines.bytes.begin() + static_cast<std::ptrdiff_t>(top * lines.lineBytes),
-                     lines.bytes.begin() + static_cast<std::ptrdiff_t>((top + 1) * lines.lineBytes),
-                     lines.bytes.begin() + static_cast<std::ptrdiff_t>(bottom * lines.lineBytes));
+  copy_reversed(device, lines);
   return hr;
 }
 
@@ -83,16 +105,12 @@
   if (FAILED(hr)) return hr;
   // The lines are turned round in a copy, since the picture may be the very one the caller is
   // saving and must keep its order.
-  std::vector<BYTE> reordered;
-  try {
-    reordered.resize(lines.bytes.size());
-  } catch (const std::bad_alloc&) {
-    return E_OUTOFMEMORY;
-  }
-  for (std::size_t k = 0; k < lines.lines; ++k)
-    std::copy_n(lines.bytes.begin() + static_cast<std::ptrdiff_t>((lines.lines - 1 - k) * lines.lineBytes),
-                lines.lineBytes, reordered.begin() + static_cast<std::ptrdiff_t>(k * lines.lineBytes));
-  VideoFrameBitmap record = device_bitmap(bitmap, reordered.data());
+  std::vector<BYTE> storage;
+  FrameLines device;
+  hr = make_device_lines(lines, &storage, &device);
+  if (FAILED(hr)) return hr;
+  copy_reversed(lines, device);
+  VideoFrameBitmap record = device_bitmap(bitmap, device.bytes.data());
   return clip->WriteFrame(frame, 0, 0, 0, &record, 0);
 }
 
